The lifecycle coverage sits in one long test that follows a single path from creation to the second resign. Most steps check just a few values, so a notification that wrongly changes something else can pass or fail far from its cause. Please split it by behaviour and check the whole engine state where a notification must change nothing. Also cover a notification still queued when the engine is destroyed, and returning to the foreground with instant context off, without a gyroscope and without a defaults suite. Every existing check must keep its strength.

LifecycleNotificationsArriveOnTheMainQueue currently carries the whole foreground and background story. It starts with a become-active on an engine that is already active, goes through a resign, a second resign and a return after 100 s, and ends with the stored app_seconds. The expectations are sound, but they form one chain. If the first resign misbehaves, checks after it can fail as well, and the test name says only that handlers wait for the main queue.

The larger weakness is what the steps that should change nothing compare. Before the drain, the test looks only at isFirstStart. After the second resign, it looks only at the session id. A handler that ran too early and moved the session, or a repeated resign that added an upload trigger, would not be caught at the step where it happened.

I want these steps to compare everything the lifecycle notifications act on. That means the active and first-start flags, the sensor's foreground and sampling flags, the launch count, the session id and its start date, and the number of upload triggers. Reading them into a small LifecycleState value with a defaulted equality makes "nothing changed" a single expectation, and steps that do change something can still check individual fields.

The alternative is to repeat eight expectations after every quiet step. That is noisy, and it invites the next author to leave one out. I also considered a gtest fixture that owns the platform and the engine. Some cases need a different motion service, two engines or an engine that dies early, so a fixture would serve only part of the file. Free functions beside triggers match the style already there.

A struct without a printer shows up as raw bytes when an expectation fails, which would make the comparison hard to use. So LifecycleState gets a stream operator that names each field. The session start goes through std::to_string, because default stream formatting keeps six significant digits and would hide a difference of a few seconds in a date counted since 1970.

Sending a notification and then draining is the most common pair of calls in this scenario, so I give it two small functions, enterForeground and enterBackground. The first test still calls becomeActive directly, because the point there is to look at the engine between the notification and the drain. The comment at the top of the file should mention the helpers, since it explains the need to drain.

The first test then reads naturally. It records the state at creation, sends become-active, and expects exactly the same state until the drain. Afterwards only two fields differ: firstStart is false and uploadTriggers is 3, the creation trigger plus the first-start pair. The explicit launch count of 1 stays. A further become-active should change nothing, because the engine is active and the first start is over.

The resign test shows the gain with concrete values. The clock advances 12.4 s, the app resigns, and app_seconds should hold 12. At present the second resign comes at the same clock reading and only the session id is compared. In the new form it comes 5 s later, the whole state must equal the earlier one, and app_seconds must still be 12 alone. An extra stored span is then reported right there, rather than by the final comparison with 12 and 13.

The return test keeps the sequence of the old one: 12.4 s in the foreground, 100 s in the background, then active again. The checks for the new session's start date, 2 launches, launch reason 1 and 4 triggers stay as they are. I add that the sensor knows it is in the foreground and that the first start is not repeated. The second span of 12.6 s still has to produce 12 and 13 in one dictionary entry.

Reading app_seconds moves into one function, because several cases need it. It still expects a single dictionary entry and returns the array inside. A missing entry gives an empty array, so a comparison with 12 and 13 fails cleanly without dereferencing anything. The separate ASSERT_TRUE is therefore no longer needed, and its strength is kept.

Destruction has a gap too. ManagerStopsListeningWhenDestroyed lets the engine go out of scope and only then sends notifications, so it shows that the observer is gone. It says nothing about a handler that was already posted when the engine died. The engine's weak handle is documented as the way queued work reaches it, so such a handler should find nothing. I queue a resign and a become-active, destroy the engine, and only then drain.

If those handlers still did their work, the resign after 12.4 s would store an app_seconds entry and the become-active would add a second launch. The expected outcome is one recorded launch and no app_seconds entry, the same end result the neighbouring test demands. If a handler touched the destroyed engine directly, a sanitizer build would probably point at it as well.

Three existing tests stop at creation or setup, although the interesting rule applies again on every return. With enableInstantContext false the sensor must stay stopped after a return even though it is in the foreground, since it samples only when something wants data. Without a gyroscope it must not start on a return either. Without a suite the engine still goes inactive and active, while numberOfAppLaunches stays 0. Each of these needs only a few lines where the setup already exists.

I deliberately leave one assumption out of the new checks. The fourth trigger most likely comes from the become-active, but I do not assert the trigger count directly after the first resign, because the present expectations fix only the total after the return. The rest follows from checks that already hold or from documented contracts such as the sensor's start rule, so the engine itself needs no change.

@@ -3,9 +3,13 @@
  * tests control. Each test builds an Engine over FakePlatform and checks what it records: the
  * late-setup warning per host platform, upload triggers, sessions and launches, the stored
  * installation identity and the model information shown to hosts. Lifecycle handlers run on the
- * fake main queue, so their effects show only after fake.drain().
+ * fake main queue, so their effects show only after fake.drain(); enterForeground and
+ * enterBackground send the notification and drain.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "api/Engine.h"
 #include "generators/AppLaunchReasonSignalsGenerator.h"
@@ -28,6 +32,58 @@
     "app start. This can lead to lost events or your custom models not being used. Please make "
     "sure to call ContextManager.applicationDidFinishLaunchingWithOptions() as early after app "
     "start as possible.";
+
+// Tells the SDK that the host app became active and lets the handlers run.
+void enterForeground(FakePlatform& fake) {
+  fake.application->becomeActive();
+  fake.drain();
+}
+
+// Tells the SDK that the host app resigned and lets the handlers run.
+void enterBackground(FakePlatform& fake) {
+  fake.application->resignActive();
+  fake.drain();
+}
+
+// What the lifecycle notifications act on, read together so that a step that must change nothing
+// compares in one expectation.
+struct LifecycleState {
+  bool active;
+  bool firstStart;
+  bool inForeground;
+  bool sampling;
+  int64_t launches;
+  std::string session;
+  Date sessionStarted;
+  size_t uploadTriggers;
+  bool operator==(const LifecycleState&) const = default;
+};
+
+// Names the fields in failure messages.
+std::ostream& operator<<(std::ostream& out, const LifecycleState& s) {
+  return out << "active " << s.active << ", first start " << s.firstStart << ", in foreground "
+             << s.inForeground << ", sampling " << s.sampling << ", launches " << s.launches
+             << ", session " << s.session << " since "
+             << std::to_string(s.sessionStarted.secondsSince1970) << ", upload triggers "
+             << s.uploadTriggers;
+}
+
+LifecycleState stateOf(Engine& m) {
+  const AccelerometerSensor& sensor = m.accelerometerSensor();
+  return {m.isActive(),          m.isFirstStart(),
+          sensor.isAppInForeground(), sensor.isSampling(),
+          m.numberOfAppLaunches(), m.currentSessionId(),
+          m.currentSessionStarted(), m.orvaneLogSender().triggerHistory().size()};
+}
+
+// The stored lengths of the ended foreground spans; empty while none is stored.
+PlistArray foregroundSeconds(const UserDefaultsProvider& defaults) {
+  auto seconds = defaults.dictionary("app_seconds");
+  if (!seconds || seconds->empty()) return {};
+  EXPECT_EQ(seconds->size(), 1u);
+  const PlistArray* lengths = seconds->begin()->second.asArray();
+  return lengths ? *lengths : PlistArray{};
+}
 
 // Reduces the sender's trigger history to ordered queue and force pairs, so a whole sequence
 // compares in one expectation.
@@ -105,6 +161,12 @@
   EXPECT_EQ(received.size(), 1u);
   // Sending leaves nothing queued on the main upload queue.
   EXPECT_TRUE(manager.orvaneLogSender().mainQueue().empty());
+
+  // With instant context off, a return to the foreground leaves the sensor stopped.
+  enterBackground(fake);
+  enterForeground(fake);
+  EXPECT_TRUE(manager.accelerometerSensor().isAppInForeground());
+  EXPECT_FALSE(manager.accelerometerSensor().isSampling());
 }
 
 TEST(ContextManagerTest, DeviceWithoutGyroscopeIsUnsupported) {
@@ -115,49 +177,78 @@
   Engine manager(fake.platform);
   EXPECT_EQ(manager.isSupported(), ContextManagerIsSupported::kUnsupported);
   EXPECT_FALSE(manager.accelerometerSensor().isSampling());
+  // A return to the foreground does not start it either.
+  enterBackground(fake);
+  enterForeground(fake);
+  EXPECT_FALSE(manager.accelerometerSensor().isSampling());
 }
 
 TEST(ContextManagerTest, LifecycleNotificationsArriveOnTheMainQueue) {
   FakePlatform fake;
   Engine manager(fake.platform);
-  const std::string firstSession = manager.currentSessionId();
-  AccelerometerSensor& sensor = manager.accelerometerSensor();
-  EXPECT_TRUE(sensor.isSampling());  // instant context keeps sampling in the foreground
+  const LifecycleState created = stateOf(manager);
+  EXPECT_TRUE(created.firstStart);
+  EXPECT_TRUE(created.sampling);  // instant context keeps sampling in the foreground
 
   // A become-active while already active does only the first-start part.
   fake.application->becomeActive();
   // The engine is active from creation, so this become-active only clears the first-start flag and
   // adds two triggers.
-  EXPECT_TRUE(manager.isFirstStart()) << "handlers must wait for the main queue";
-  fake.drain();
-  EXPECT_FALSE(manager.isFirstStart());
-  EXPECT_EQ(manager.currentSessionId(), firstSession);
+  EXPECT_EQ(stateOf(manager), created) << "handlers must wait for the main queue";
+  fake.drain();
+  LifecycleState expected = created;
+  expected.firstStart = false;
+  expected.uploadTriggers = 3;  // creation + first-start pair
+  EXPECT_EQ(stateOf(manager), expected);
   EXPECT_EQ(manager.numberOfAppLaunches(), 1);
-  EXPECT_EQ(triggers(manager).size(), 3u);  // creation + first-start pair
-
-  // The first foreground span lasts 12.4 s from creation.
+
+  // With the first start over, another become-active has nothing left to do.
+  enterForeground(fake);
+  EXPECT_EQ(stateOf(manager), expected);
+}
+
+TEST(ContextManagerTest, ResigningEndsTheForegroundSessionOnce) {
+  FakePlatform fake;
+  Engine manager(fake.platform);
+  enterForeground(fake);
+  const LifecycleState foreground = stateOf(manager);
+
+  // The foreground span lasts 12.4 s from creation.
   fake.clock->advance(12.4);
-  fake.application->resignActive();
-  fake.drain();
-  EXPECT_FALSE(manager.isActive());
-  EXPECT_FALSE(sensor.isSampling());
-  EXPECT_FALSE(sensor.isAppInForeground());
+  enterBackground(fake);
+  const LifecycleState background = stateOf(manager);
+  EXPECT_FALSE(background.active);
+  EXPECT_FALSE(background.sampling);
+  EXPECT_FALSE(background.inForeground);
+  // Resigning opens a new session for the background.
+  EXPECT_NE(background.session, foreground.session);
+  EXPECT_EQ(manager.appLaunchReasonSignalsGenerator().lastResignDate(), Date{fake.clock->now()});
+  EXPECT_EQ(foregroundSeconds(*manager.userDefaultsProvider()), PlistArray{int64_t{12}});
+
+  // A second resign changes nothing, also when it comes later.
+  fake.clock->advance(5);
+  enterBackground(fake);
+  EXPECT_EQ(stateOf(manager), background);
+  EXPECT_EQ(foregroundSeconds(*manager.userDefaultsProvider()), PlistArray{int64_t{12}});
+}
+
+TEST(ContextManagerTest, ReturningToTheForegroundStartsANewLaunch) {
+  FakePlatform fake;
+  Engine manager(fake.platform);
+  enterForeground(fake);
+  fake.clock->advance(12.4);
+  enterBackground(fake);
   const std::string backgroundSession = manager.currentSessionId();
-  // Resigning opens a new session for the background.
-  EXPECT_NE(backgroundSession, firstSession);
-  EXPECT_EQ(manager.appLaunchReasonSignalsGenerator().lastResignDate(), Date{fake.clock->now()});
-
-  fake.application->resignActive();  // a second resign changes nothing
-  fake.drain();
-  EXPECT_EQ(manager.currentSessionId(), backgroundSession);
 
   // 100 s in the background, then the second foreground span begins.
   fake.clock->advance(100);
-  fake.application->becomeActive();
-  fake.drain();
-  EXPECT_TRUE(manager.isActive());
-  EXPECT_TRUE(sensor.isSampling());
-  EXPECT_NE(manager.currentSessionId(), backgroundSession);
+  enterForeground(fake);
+  const LifecycleState returned = stateOf(manager);
+  EXPECT_TRUE(returned.active);
+  EXPECT_TRUE(returned.sampling);
+  EXPECT_TRUE(returned.inForeground);
+  EXPECT_FALSE(returned.firstStart);
+  EXPECT_NE(returned.session, backgroundSession);
   EXPECT_EQ(manager.currentSessionStarted(), Date{fake.clock->now()});
   // Only a become-active that follows a resign counts as a new launch.
   EXPECT_EQ(manager.numberOfAppLaunches(), 2);
@@ -167,12 +258,25 @@
   // The two foreground spans of 12.4 s and 12.6 s end up in one dictionary entry as 12 and 13, so
   // each is rounded to the nearest second.
   fake.clock->advance(12.6);
-  fake.application->resignActive();
-  fake.drain();
-  auto seconds = manager.userDefaultsProvider()->dictionary("app_seconds");
-  ASSERT_TRUE(seconds);
-  ASSERT_EQ(seconds->size(), 1u);
-  EXPECT_EQ(*seconds->begin()->second.asArray(), (PlistArray{int64_t{12}, int64_t{13}}));
+  enterBackground(fake);
+  EXPECT_EQ(foregroundSeconds(*manager.userDefaultsProvider()),
+            (PlistArray{int64_t{12}, int64_t{13}}));
+}
+
+TEST(ContextManagerTest, NotificationsStillQueuedAtDestructionAreDropped) {
+  FakePlatform fake;
+  {
+    Engine manager(fake.platform);
+    fake.clock->advance(12.4);
+    fake.application->resignActive();
+    fake.application->becomeActive();
+  }
+  // The main queue runs only now, with the manager gone.
+  fake.drain();
+  // Handled, the resign would have stored a span of 12 s and the become-active a second launch.
+  UserDefaultsProvider defaults(fake.platform.keyValueStores->openSuite("com.orvane.ads"));
+  EXPECT_EQ(defaults.dictionary("app_launches")->begin()->second.asArray()->size(), 1u);
+  EXPECT_FALSE(defaults.dictionary("app_seconds"));
 }
 
 TEST(ContextManagerTest, ManagerStopsListeningWhenDestroyed) {
@@ -213,6 +317,12 @@
   EXPECT_NE(b.installationUUID(), idA);
   EXPECT_EQ(fake.log->count("[Orvane] Failed to get Installation UUID"), 2u);
   // With no suite, even the launch at creation is not counted.
+  EXPECT_EQ(a.numberOfAppLaunches(), 0);
+  // The engine still follows the app, but a return to the foreground goes uncounted too.
+  enterBackground(fake);
+  EXPECT_FALSE(a.isActive());
+  enterForeground(fake);
+  EXPECT_TRUE(a.isActive());
   EXPECT_EQ(a.numberOfAppLaunches(), 0);
 }
 
